The language tests say an unknown raw value assigned from QML changes nothing, yet they try one only while Russian, the start-up fallback, is current. An assignment wrongly treated as Russian could pass. The tests should catch that, confirm the stored text stays, and confirm that near-miss raw values map to no language.

The block that assigns `current` through `setProperty` first switches to "russian" and then assigns the unknown "English". It expects `current` to be Russian afterwards, but Russian is already current and is also what the manager starts in when the stored value is not recognised. The `current` checks therefore cannot distinguish a setter that ignores an unknown value from one that falls back to Russian. The signal count helps only if such a setter notifies again for an unchanged language. The comment also says that the stored text stays, yet the store is not read after the "English" assignment.

Suppose the setter turned every unrecognised text into Russian. Today, assigning "English" while Russian is current leaves `current` at Russian, so both checks on its value pass. If I assign "Russian" with a capital R while English is current, the same faulty setter gives Russian where the test expects English, and the test fails. That value also exposes a lookup that ignores case. The header promises that an unknown raw value is ignored, so the correct result is English, "english" in the store and still one signal.

I keep the existing "English" assignment, because it covers the opposite direction: a lookup that ignores case would move the manager from Russian to English. After it I read the store again, so that the comment's claim is actually checked. I also check the signal count right after the valid switch to "russian". With only the final total of 2, a missing signal for the valid switch could be hidden by a spurious one for the unknown value.

The round trip over `allAppLanguages()` has a related weakness: it feeds `appLanguageFromRawValue` only valid raw values, so a lenient lookup passes it. The header says that the match is exact, so "Russian", "English", " english" and "english " must all give an empty optional. I check them directly on the function, since a failure there points at the lookup and not at the manager, and I trace each text so that the failing one is named. I do not assert what happens when the current language is chosen again, because the header does not settle whether that notifies.

@@ -65,15 +65,23 @@
     // A new manager reading the same store shows the choice lasts to the next launch.
     EXPECT_EQ(AppLanguageManager().current(), AppLanguage::english);
 
-    // From QML the raw value is assigned; an unknown one changes nothing.
+    // From QML the raw value is assigned; an unknown one changes nothing. The first is tried while
+    // English is current, because a wrong fallback to Russian shows only then.
+    manager.setProperty("current", QStringLiteral("Russian"));
+    EXPECT_EQ(manager.current(), AppLanguage::english);
+    EXPECT_EQ(fresh.store().text(key), QStringLiteral("english"));
+    EXPECT_EQ(changed.count(), 1);
+
     manager.setProperty("current", QStringLiteral("russian"));
     EXPECT_EQ(manager.current(), AppLanguage::russian);
     EXPECT_EQ(fresh.store().text(key), QStringLiteral("russian"));
+    EXPECT_EQ(changed.count(), 2);
     // "English" is not a known raw value, so `current`, the stored text and the signal count all
     // stay. That makes two signals in total, one per real change.
     manager.setProperty("current", QStringLiteral("English"));
     EXPECT_EQ(manager.current(), AppLanguage::russian);
     EXPECT_EQ(manager.property("current").toString(), QStringLiteral("russian"));
+    EXPECT_EQ(fresh.store().text(key), QStringLiteral("russian"));
     EXPECT_EQ(changed.count(), 2);
 }
 
@@ -113,4 +121,10 @@
     // The raw value of every language maps back to that language.
     for (AppLanguage language : allAppLanguages())
         EXPECT_EQ(appLanguageFromRawValue(appLanguageRawValue(language)), language);
+    // The match is exact: a text that only resembles a raw value maps to no language.
+    for (const QString& unknown : {QStringLiteral("Russian"), QStringLiteral("English"),
+                                   QStringLiteral(" english"), QStringLiteral("english ")}) {
+        SCOPED_TRACE(unknown.toStdString());
+        EXPECT_FALSE(appLanguageFromRawValue(unknown).has_value());
+    }
 }
